When the browser reports a typed accented letter as the plain letter followed by a combining mark, the key press types nothing: "a" with a combining diaeresis is dropped, although the single character "ä" is accepted. A player whose keyboard delivers accents in this form cannot type these letters in the game. The accented letters of the Latin-1 range that have a grave, acute, circumflex, tilde, diaeresis, ring or cedilla should arrive as the usual single character in either form. Other key names and shortcuts should give what they give today.

TypedTextOfKey decides what text a key press contributes. It takes the first byte of key, derives from it how many bytes one UTF-8 character has, and returns key only if its size is exactly that number. This is a neat way to tell "a" from "Enter", because a named key starts with an ASCII byte and is longer than one byte. The same test also rejects a letter that arrives in two code points, because the plain letter in front is one byte long and the combining mark behind it makes the string longer.

A concrete input shows it. For "a" followed by U+0308, the bytes are 61 CC 88. The lead byte is 0x61, so length is 1, while key.size() is 3, and the function returns an empty string. The single code point "ä" has the bytes C3 A4, so its lead byte gives a length of 2, the size is 2 and the text comes through. A player sees the same letter in both cases, yet only one of them is typed. Browsers probably deliver the composed form most of the time, but a KeyboardEvent.key value may contain combining characters, so the other form is legitimate input.

The simplest remedy would be to accept any string that consists of a character and a mark, and to return it unchanged. I decide against that. The function is documented as giving one character, and the web backend appends the result straight to its typed text. Two code points would pass the problem on to whatever reads that text, and whether the game can join a letter and a mark still has to be checked. Returning the composed letter keeps the promise, and the caller needs no change.

Full Unicode normalization would be the thorough answer, but it needs either large tables or a library, and the standard library has nothing for it. The game's own key names are oriented towards a German keyboard, so the accented letters of Latin-1 are a sensible and bounded set. It covers seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry lists its own base letters, so a tilde composes with A, N and O in both cases, but not with E, for which Latin-1 has no letter.

I can stay entirely in UTF-8 and avoid a decoder and an encoder. The seven marks each take two bytes, and so does every composed letter in the set. An entry in CombiningMarks therefore holds the mark, a string of ASCII base letters and a string of composed letters in the same order. The position of the base letter, times two, is the byte offset of the result. For the diaeresis, 'a' is at index 5 of "AEIOUaeiouy", so the result is the two bytes at offset 10, which are C3 A4, the bytes of "ä".

That offset calculation depends on the two strings staying in step. If someone adds a base letter and forgets its composed letter, or pastes a composed letter that is itself stored as two code points, the lookup would return the wrong bytes without any warning. A static_assert over the table catches a length mismatch during compilation. It cannot detect two letters in the wrong order, so that remains a matter for tests. I write the marks as byte escapes, because a bare combining mark in a string literal attaches itself to the opening quote in most editors and is hard to read.

Named keys need some care, because "Tab", "Alt" and "End" are also three bytes long, the same size as a letter with its mark. AccentedLetter compares the last two bytes with the marks, and in "Tab" these are "ab". No mark matches, so the result is empty, as it is today. "Enter" and "Dead" already fail the size check. A mark that matches but has no entry for the base letter, such as "x" with a diaeresis, also gives an empty string, which is the present result for that input.

The order of the checks in TypedTextOfKey changes slightly, but the outcomes for existing input do not. Control characters and 0x7F are now rejected before the length is considered, and both conditions led to the same empty result before. CharacterLength returns the same lengths for the same lead bytes as the conditional expression did. A truncated multi-byte character is still shorter than its expected length, and it cannot match in AccentedLetter, because a base letter there has to be ASCII. The guard at the top stays in front, so Control or Meta still suppresses the text, while Control with Alt still types.

Composing the letter inside the browser glue, where JavaScript has its own normalization, would also be possible. However, TypedTextOfKey is already the place that decides what counts as one typed character, and the tests call it directly with plain strings. With the rule here, it can be checked without a browser. The cost is a short loop over seven entries, and only for strings that are not a single character, which is negligible for key presses.

Tests should pin down one letter for each mark, in upper and lower case where both exist, and compare the result with the composed character. "y" with a diaeresis deserves a case of its own, since it is the last entry of its row and has no capital partner there. I would also assert that "Tab" and "x" with a diaeresis give an empty string, that "ä" as a single code point still passes through, and that "a" with a diaeresis types nothing while Control alone is held.

@@ -1,6 +1,7 @@
 #include "platform/web/dom_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/platform.h"
@@ -8,6 +9,37 @@
 namespace platform::web {
 
 namespace {
+
+// A combining mark and the Latin-1 letters it makes: the ASCII letter `bases[i]` with `mark`
+// behind it is the one character in the two bytes from `accented[2 * i]`.
+struct CombiningMark {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view accented;
+};
+
+// The marks and the accented letters all take two bytes in UTF-8.
+constexpr size_t MarkBytes = 2;
+constexpr size_t AccentedBytes = 2;
+
+constexpr std::array<CombiningMark, 7> CombiningMarks{{
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303, tilde
+    {"\xCC\x88", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},    // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A, ring
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327, cedilla
+}};
+
+constexpr bool AccentedLettersMatchBases() {
+    for (const auto& entry : CombiningMarks) {
+        if (entry.mark.size() != MarkBytes) return false;
+        if (entry.accented.size() != AccentedBytes * entry.bases.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentedLettersMatchBases(), "every base letter needs its accented letter");
 
 // The keys the game names that are not letters or digits. The punctuation keys are named by
 // their place, which a German keyboard labels with its own letters.
@@ -30,6 +62,26 @@
 // Control with Alt is AltGr on Windows, which types characters (@, {, ...).
 bool IsShortcut(bool ctrl, bool alt, bool meta) {
     return meta || (ctrl && !alt);
+}
+
+// The bytes of a UTF-8 character, by its first: one, or a lead byte and its continuation bytes.
+size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The one character that an ASCII letter and the combining mark behind it make; empty for
+// anything else, a named key of three characters ("Tab") included.
+std::string AccentedLetter(std::string_view key) {
+    if (key.size() != 1 + MarkBytes) return {};
+    for (const auto& [mark, bases, accented] : CombiningMarks) {
+        if (key.substr(1) != mark) continue;
+        const size_t index = bases.find(key[0]);
+        if (index == std::string_view::npos) return {};
+        return std::string(accented.substr(AccentedBytes * index, AccentedBytes));
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,12 +112,12 @@
 
 std::string TypedTextOfKey(std::string_view key, bool ctrl, bool alt, bool meta) {
     if (key.empty() || IsShortcut(ctrl, alt, meta)) return {};
-    // A character is one code point: one byte, or a lead byte and its continuation bytes. A
-    // named key ("Enter", "Dead") is several characters.
+    // A character is one code point, or a letter with its accent still apart as a combining
+    // mark. A named key ("Enter", "Dead") is several characters.
     const auto lead = static_cast<unsigned char>(key[0]);
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (key.size() != length || lead < 0x20 || lead == 0x7F) return {};
-    return std::string(key);
+    if (lead < 0x20 || lead == 0x7F) return {};
+    if (key.size() == CharacterLength(lead)) return std::string(key);
+    return AccentedLetter(key);
 }
 
 bool IsCloseShortcut(std::string_view key, std::string_view code, bool alt) {
